The guide's titles, instructions and conditions for leaving a step live in three separate places, tied together only by position and by a comment saying that the order must match. Inserting or reordering a step means changing all three in step, and a slip would show the wrong instruction beside a title or test the wrong condition without any build error. Please define each step once, with its texts and its condition together, and have the build fail when the number of steps disagrees with the final step. The texts, results and step numbers must stay exactly as they are today.

A step of the guide has three parts: a title, an instruction and a condition for moving on. Today these parts sit apart. stepTitles() builds one array of six strings, guidedStepDetails() builds a second array of six strings, and canAdvance() has a switch on step_ with cases 0 to 4 and a default. The only link between them is the position, and the comment in stepTitles() says that the order must match guidedStepDetails() and the switches over the step.

The compiler does not check that comment. If somebody swaps "Watch it sew" and "Save editable work" in the titles but forgets the details, the code still builds and the guide shows the playback instruction under the save title. If the switch is forgotten, the user is asked to save while the code tests playbackReviewed_. Both arrays have a fixed size of six, so a seventh string in one of them is rejected, but a missing or misplaced string is not.

Nothing is wrong for the user at the moment, because the three orders agree. What I want to remove is the cost and risk of the next change to the steps. The guide describes what the editor can do, so its steps probably change when the editor does, and the person making that change should find everything about a step in one entry.

I therefore want one table in which each entry holds the title, the detail and the condition. The position in the table is the step number, as it is in the arrays now. The two text functions then take their strings from the table, and canAdvance() looks up the entry for the current step and asks its condition. Reordering steps becomes a matter of moving whole entries.

A smaller alternative is to name the step numbers with an enumeration and use those names in the switch. That makes the cases easier to read, but the two string arrays would still be matched by position alone, so the main weakness would stay. Another alternative is a class per step with virtual functions. That is too much for six entries whose conditions are each a single expression, and a plain struct with a function pointer does the same job.

The conditions do not need access to private members. settingsReviewed(), playbackReviewed(), exportedDesign() and objectsChangedSinceImport() are all public, so a lambda without captures that receives the guide and the editor can express every case of the present switch. Such lambdas convert to function pointers, and the table can be constexpr. This also means that it is ready before any code runs, so a call to stepTitles() during static initialisation cannot meet a half-built table.

The signatures of the text functions have to stay. The panel state indexes both results by step and copies the string, so both functions must still return a reference to an array of six std::string. I keep a function-local static in each of them and fill it from the table on first use through a small helper that takes a pointer to the wanted member. The reference stays valid until the program ends, as it does now.

The table also makes a compile-time check possible. finalStep is 5, so there must be six entries, and a static_assert comparing the table's size with finalStep + 1 states that directly. If an entry is added without moving finalStep, the build stops with a message that names the cause. The returned array type adds a second check, because the helper's array length comes from the table and has to equal the six in the signature.

Steps outside the table need care. At present the default case answers false for the final step and for any other number. setStep() accepts any value, so a direct array access without a check would read out of bounds where the switch was safe. canAdvance() therefore returns false first when step_ is negative or not below the table's size. The final step is inside the table, and its own condition returns false, so there is still no way forward from it.

Take step 1 with one object in the design, settingsReviewed_ false and an object whose row spacing changed since the import. The switch evaluates hasObjects && (settingsReviewed_ || objectsChangedSinceImport(editor)) and gives true. The second table entry evaluates the same expression through the getters and also gives true. With an empty design both give false, even when the settings are marked as reviewed. For a step of -1 or 7, the switch reaches its default and gives false, and the new range check gives false as well.

Step 4 is the other case worth following. When the exported design equals the editor's design and there is an object, both forms give true. After the user changes the design, the two designs differ and both forms give false until the next export is noted. The comment that explains how the conditions can lapse is still useful, so it moves to the table, where the conditions now are.

Two more places depend on bare step numbers. back() tests step_ >= 1 && step_ <= 4, which means after the first step and before the last one. I write it as greater than importStep and less than finalStep, which is the same set of integers. From step 4 it still goes to 3, and at 0 and 5 it still does nothing. advance() compares step_ with 0 to decide whether to take the snapshot of the imported design, and there the name importStep says why that step is special.

One detail of evaluation does change. The present canAdvance() reads whether the design has objects before the switch, even for step 3 and the final step, which do not use the answer. With the table, only the conditions that need it call hasObjects(). It is a plain read of the design, so no caller can notice the difference. The file comment says that canAdvance() holds the conditions, which would become false, so it has to name the table instead.

Existing tests of the guide should keep their expectations, since no result is meant to differ. What a test should pin down is canAdvance() for every step from 0 to 5 with its condition met and unmet, plus -1 and a number above the final step, because the bounds check is the one piece of logic that the switch did not need. It is also worth checking one title and its detail at the same index, and back() at 0, 1, 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress through the guided project and checks it against the real state of the editor.
- * canAdvance() holds the condition for leaving each step, and advance() relies on it before moving
- * on. Two design snapshots serve as evidence: one taken on leaving step 0, to detect changed
+ * The guidedSteps table holds the texts of each step and the condition for leaving it. canAdvance()
+ * looks the condition up, and advance() relies on it before moving on.
+ * Two design snapshots serve as evidence: one taken on leaving step 0, to detect changed
  * stitches, and one handed in after an export, to tell whether the written file still matches.
  * State changes are announced through changed(), and setters stay silent when the value is the
  * same.
@@ -16,34 +17,85 @@
 
 namespace qm {
 
+namespace {
+
+// One step of the guide: the texts the panel shows for it and the condition for leaving it.
+struct GuidedStep {
+    const char* title;
+    const char* detail;
+    bool (*isComplete)(const GuidedProject& guide, const DesignEditorModel& editor);
+};
+
+// The first step; leaving it takes the snapshot of the imported design.
+constexpr std::int64_t importStep = 0;
+
+bool hasObjects(const DesignEditorModel& editor)
+{
+    return !editor.design().objects.empty();
+}
+
+// The position in the table is the step number. The conditions are read live and can lapse again:
+// an edit after saving closes step 3, and an edit after exporting closes step 4 until the new
+// design is exported.
+constexpr GuidedStep guidedSteps[] = {
+    {"Import the sample artwork",
+     "Review Sample Artwork opens the import review. Keep Fill for both shapes and choose Import: each shape "
+     "becomes an editable object with its own thread.",
+     [](const GuidedProject&, const DesignEditorModel& editor) { return hasObjects(editor); }},
+    {"Try a stitch setting",
+     "Select the Leaf, then drag Row spacing in the inspector on the right. The stitches redraw as you drag. Press "
+     "Ctrl+Z to compare with the original.",
+     [](const GuidedProject& guide, const DesignEditorModel& editor) {
+         return hasObjects(editor) && (guide.settingsReviewed() || guide.objectsChangedSinceImport(editor));
+     }},
+    {"Watch it sew",
+     "Press Space to play the sewing order and Ctrl+Up to start again. The Checks tab beside Sequence lists "
+     "anything to look at before sewing.",
+     [](const GuidedProject& guide, const DesignEditorModel& editor) {
+         return hasObjects(editor) && guide.playbackReviewed();
+     }},
+    {"Save editable work",
+     "Save a .qmdesign file to retain objects, colors and undo history. A machine file alone cannot retain all "
+     "editing controls.",
+     [](const GuidedProject&, const DesignEditorModel& editor) {
+         return editor.filePath().has_value() && !editor.hasUnsavedChanges();
+     }},
+    {"Export for your machine",
+     "Choose your machine’s format and hoop in Export Machine File. Read the compatibility report, resolve or "
+     "acknowledge warnings, then choose a destination.",
+     [](const GuidedProject& guide, const DesignEditorModel& editor) {
+         return hasObjects(editor) && guide.exportedDesign() && *guide.exportedDesign() == editor.design();
+     }},
+    // There is no way forward from the final step.
+    {"Project complete",
+     "You imported artwork, reviewed stitches, saved editable work and exported a machine file. Test sew on scrap "
+     "fabric before using a finished item.",
+     [](const GuidedProject&, const DesignEditorModel&) { return false; }},
+};
+static_assert(std::ssize(guidedSteps) == GuidedProject::finalStep + 1, "finalStep must be the last step of the table");
+
+// One text of every step, indexed by step number.
+std::array<std::string, std::size(guidedSteps)> stepTexts(const char* GuidedStep::*text)
+{
+    std::array<std::string, std::size(guidedSteps)> texts;
+    std::transform(std::begin(guidedSteps), std::end(guidedSteps), texts.begin(),
+                   [text](const GuidedStep& step) { return std::string(step.*text); });
+    return texts;
+}
+
+} // namespace
+
 const std::array<std::string, 6>& GuidedProject::stepTitles()
 {
-    // Indexed by step number, so the order must match guidedStepDetails() and the switches over
-    // the step. The array is built on first use and lives until the program ends, so the returned
-    // reference stays valid.
-    static const std::array<std::string, 6> titles = {
-        "Import the sample artwork", "Try a stitch setting",    "Watch it sew",
-        "Save editable work",        "Export for your machine", "Project complete",
-    };
+    // The array is built on first use and lives until the program ends, so the returned reference
+    // stays valid.
+    static const std::array<std::string, 6> titles = stepTexts(&GuidedStep::title);
     return titles;
 }
 
 const std::array<std::string, 6>& guidedStepDetails()
 {
-    static const std::array<std::string, 6> details = {
-        "Review Sample Artwork opens the import review. Keep Fill for both shapes and choose Import: each shape "
-        "becomes an editable object with its own thread.",
-        "Select the Leaf, then drag Row spacing in the inspector on the right. The stitches redraw as you drag. Press "
-        "Ctrl+Z to compare with the original.",
-        "Press Space to play the sewing order and Ctrl+Up to start again. The Checks tab beside Sequence lists "
-        "anything to look at before sewing.",
-        "Save a .qmdesign file to retain objects, colors and undo history. A machine file alone cannot retain all "
-        "editing controls.",
-        "Choose your machine’s format and hoop in Export Machine File. Read the compatibility report, resolve or "
-        "acknowledge warnings, then choose a destination.",
-        "You imported artwork, reviewed stitches, saved editable work and exported a machine file. Test sew on scrap "
-        "fabric before using a finished item.",
-    };
+    static const std::array<std::string, 6> details = stepTexts(&GuidedStep::detail);
     return details;
 }
 
@@ -101,24 +153,17 @@
 
 void GuidedProject::back()
 {
-    if (step_ >= 1 && step_ <= 4)
+    if (step_ > importStep && step_ < finalStep)
         setStep(step_ - 1);
 }
 
 bool GuidedProject::canAdvance(const DesignEditorModel& editor) const
 {
-    const bool hasObjects = !editor.design().objects.empty();
-    // The conditions are read live and can lapse again: an edit after saving closes step 3, and an
-    // edit after exporting closes step 4 until the new design is exported. The final step falls to
-    // the default, so there is no way forward from it.
-    switch (step_) {
-    case 0: return hasObjects;
-    case 1: return hasObjects && (settingsReviewed_ || objectsChangedSinceImport(editor));
-    case 2: return hasObjects && playbackReviewed_;
-    case 3: return editor.filePath().has_value() && !editor.hasUnsavedChanges();
-    case 4: return hasObjects && exportedDesign_ && *exportedDesign_ == editor.design();
-    default: return false;
-    }
+    // setStep() accepts any value, so the step can lie outside the table; there is no way forward
+    // from there.
+    if (step_ < 0 || step_ >= std::ssize(guidedSteps))
+        return false;
+    return guidedSteps[step_].isComplete(*this, editor);
 }
 
 void GuidedProject::advance(const DesignEditorModel& editor)
@@ -128,7 +173,7 @@
     // The snapshot is taken again if the user went back and the design differs by now. Example:
     // change the row spacing at step 1, go back, then advance; the changed design is the new
     // baseline, so step 1 again needs a change or the reviewed mark.
-    if (step_ == 0 && !(importedDesign_ && *importedDesign_ == editor.design())) {
+    if (step_ == importStep && !(importedDesign_ && *importedDesign_ == editor.design())) {
         importedDesign_ = editor.design();
         emit changed();
     }
